The frame-times test says that the separate summariser must count as many frames as the test read from the file. However, a summary that reports 31 frames passes when the test read only 3, because the shorter number begins the longer one. The test should pass only when the summary gives exactly the number read, so that a wrong count does not go unnoticed.

The check at the end of the frame-times test builds the text "frames " plus `frames.size()` and looks for it in `summary.output` with `HasSubstr`. The comment above it promises that the summariser counts as many frames as were read, but a substring has no right-hand boundary. The expected number therefore only has to be a prefix of the reported one. With 3 frames read, the check searches for "frames 3", and a summary containing "frames 31" satisfies it. The left side is safe, because the label and its space come directly before the digits, so "frames 13" is already rejected.

This matters most when the two programs disagree about the file. If the test stops reading early while the summariser carries on, the test holds a small number and the summary a large one. A small number is the likeliest to be a prefix of something longer, so the check is weakest in the case it should catch.

I want to compare complete numbers. A regular expression with a non-digit or end of text after the count would also work, but the syntax that the matcher accepts depends on how the test library is built. Adding a fixed character after the number to the searched text would tie the test to the summary's punctuation, which it has no reason to know. A small function, `FrameCounts`, that collects the digits after each "frames " avoids both problems. It returns strings rather than integers, so overflow needs no handling and the comparison stays as literal as before: "030" still does not count as "30".

The summary may use the word "frames " more than once, and the present check accepts a match at any occurrence. I keep that by collecting all the counts and using `Contains` instead of trusting the first one. A label with no digit after it contributes nothing, and a number at the very end of the text is still read whole, because `substr` limits the length itself. For 3 frames read and the output "frames 31", the function gives "31", which is not "3", so the check fails. For 30 read and "frames 30", it gives "30" and passes as it does today. Since the failure message now shows only the extracted counts, I stream `summary.output` after the expectation to keep the full text available.

A real run draws a varying number of frames, so it cannot be relied on to reach the prefix case. A separate test on fixed strings should pin it down: a two-digit count followed by punctuation, two labels in one text with the last number at the end, and a label without a number. Those strings are only inputs for the function and make no claim about the summariser's wording. Nothing changes in the game or the summariser, and a summary with the right count still passes.

@@ -12,7 +12,23 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The numbers that directly follow "frames " in a summary, each with all of its digits. A plain
+// search for "frames 3" would also find "frames 31".
+std::vector<std::string> FrameCounts(const std::string& summary) {
+  const std::string label = "frames ";
+  std::vector<std::string> counts;
+  for (size_t at = summary.find(label); at != std::string::npos; at = summary.find(label, at)) {
+    at += label.size();
+    const size_t end = summary.find_first_not_of("0123456789", at);
+    const std::string digits = summary.substr(at, end - at);
+    if (!digits.empty()) counts.push_back(digits);
+  }
+  return counts;
+}
 
 // Runs the real game binary through the shell and judges it by exit code, output and the files it
 // leaves behind.
@@ -94,7 +110,16 @@
   // The separate summariser must accept the same file and count as many frames as were read here.
   const GameRun summary = RunCommand(std::string(FRAME_TIMES_BINARY) + " " + times);
   ASSERT_EQ(summary.exitCode, 0) << summary.output;
-  EXPECT_THAT(summary.output, HasSubstr("frames " + std::to_string(frames.size())));
+  EXPECT_THAT(FrameCounts(summary.output), Contains(std::to_string(frames.size()))) << summary.output;
+}
+
+TEST(FrameCountsTest, CountsAreReadToTheirLastDigit) {
+  // "31" must not pass for "3".
+  EXPECT_THAT(FrameCounts("frames 31, and more"), ElementsAre("31"));
+  // Every label counts, and the last number may end the text.
+  EXPECT_THAT(FrameCounts("slow frames 2\nframes 30"), ElementsAre("2", "30"));
+  // A label without a number gives nothing.
+  EXPECT_THAT(FrameCounts("no frames recorded"), ElementsAre());
 }
 
 TEST_F(WindowRunnerTest, UnwritableFrameTimesFileIsRefused) {
